When a probed face is refused because its height spread exceeds the engraving depth, the message always gives the same double advice: correct the mounting or check the probe wiring. The user cannot tell which one applies, although the measured points often show it. The refusal should also say when a single point stands off the others, with its place and by how much, or when the whole face is tilted, with the angle and the high side. If the points show neither, the message stays as it is. Which maps are accepted and the reported tilt must not change.

The spread check in `checkFaceMapFits` compares `map.spread()` with `mainDepthMm` and, when the spread is larger, throws a `HankoError` with two numbers and a fixed piece of advice. The advice covers two different faults, namely material that sits crooked and a probe that triggered wrongly. They need different remedies, and the message leaves the choice to the user. `HankoError` messages go to the user as they are, and the NC and simulation commands both call this check, so the wording is all the help the user gets.

The map already holds enough to tell the faults apart in the clear cases. If the material is crooked, the heights lie close to one inclined plane. If one contact went wrong, a single height is far from the plane of the others. `tiltDegrees` already fits the least squares plane, but it keeps only the two slopes and turns them into an angle, so the check cannot use the fit.

My first step is therefore to move the fit out of `tiltDegrees` into a helper, `planeOf`, which returns a `FacePlane` with the means, the sums `sxx` and `syy`, and the slopes `b` and `c`. The sums are accumulated in the same order as now, so `tiltDegrees` returns the same value as before. That matters because the probe command prints the angle with three decimals and the face panel prints it with two. The present test `n < 3` is redundant next to the tests for two rows and two columns, since two by two is already four points, so the helper keeps only the latter two.

The angle alone would be a tempting shortcut, but it misleads. Take a 3 by 3 grid at -5, 0 and 5 whose heights are all 0 except 0.8 at (5, 5). The sum `sxz` is 4 and `sxx` is 150, so `b` is about 0.0267 and `c` is the same, which makes `tiltDegrees` about 2.16 degrees. A message built on that number would blame the mounting for what is one bad contact.

Looking for the largest distance from the plane is better, but a point also pulls the plane towards itself. In the same example the plane is at about 0.356 over (5, 5), so the point seems to be off by only 0.444. The share of its own height that remains in that distance is 1 - 1/9 - 1/6 - 1/6, or 5/9. Dividing 0.444 by 5/9 gives back 0.8, which is exactly the distance from the plane fitted to the other eight points. I put this share into `FacePlane::ownShare`, because on a rectangular grid it follows directly from sums the fit already has, and no second fit is needed.

To choose the suspect I compare the squared distance divided by the share. That is the amount by which the sum of squared distances falls when the point is left out. With a single wrong point on an otherwise flat or evenly tilted face, no other point scores higher, whether the wrong point is at a corner or in the middle. The share cannot reach zero on a grid with at least two distinct positions in each direction, so the division is safe there.

Some point always scores highest, so two further conditions decide whether it is named. Its distance from the plane of the others must exceed half the spread, and the remaining points must have a spread no larger than the engraving depth. The first condition keeps the highest corner of a plainly tilted face from being accused merely because the rest would just pass without it. The second keeps the word "only" in the message honest, because the map really would pass the spread check without that point.

The second condition matters when two contacts go wrong together. With 0.8 at both (5, 5) and (5, 0), the best suspect is (5, 0), about 0.49 off the others, which is more than half of 0.8. Without it, however, (5, 5) still leaves a spread of 0.8 against a depth of 0.5, so naming one point would be wrong. The face should not be called tilted either: the distances from the fitted plane range over about 0.67 there, which is most of the spread.

For the tilt I therefore look at what would remain if the face were level. If the distances from the plane range over less than a third of the spread, the tilt accounts for most of it, and the message gives the angle and the rise along each axis. I prefer this to a threshold on the angle, because the same angle means a different height difference on a small grid and on a large one.

The 2 by 2 grid needs care, since `planeOf` accepts it. Four points at its corners always lie equally far from their plane, so no one of them can be singled out, and the point branch requires more than four points. If one of the four is 0.8 high, the distances are ±0.2 and their range of 0.4 is more than a third of 0.8, so no tilt is claimed either. A truly inclined 2 by 2 face has distances near zero and does get the tilt sentence. With a single row or column there is no plane, and the cause is empty.

As a second example, take the same 3 by 3 grid with heights 0, 0.3 and 0.6 along X in every row, and a depth of 0.5. Today the message states a spread of 0.600 mm against 0.500 mm and gives the double advice. With the new code the slope `b` is 0.06, the distances are zero apart from rounding, and the text goes on to say that the whole face is tilted by 3.43 degrees and that the side with the larger X is 0.600 mm higher. In the first example it goes on instead to say that only the point X5.000 Y5.000 is off, 0.800 mm too high.

An axis along which the face does not rise needs its own handling. Its slope can come out as a tiny positive or negative number, and the message would then name a side chosen by rounding, with 0.000 mm beside it. I leave out an axis whose rise is below 0.0005 mm, and I give no tilt sentence when both axes fall below that.

I append the cause after the existing text instead of replacing the advice. The current sentence remains true in every case, and a map that shows neither pattern needs it unchanged. Existing tests probably look for parts of this message, and an intact beginning keeps such checks valid. The condition that triggers the refusal is not touched, so the same maps are accepted and refused as before.

Tests should pin down the two examples with their coordinates, amounts and direction, plus a point that is too low. They should also cover the cases without a cause, which are the two neighbouring high points and the 2 by 2 grid with one raised corner, and check that the message there ends exactly as it does today. A check that `tiltDegrees` still gives about 3.43 for the inclined face and 0 for a single row guards the move of the fit into the helper.

@@ -3,7 +3,9 @@
  * ascending X and Y, and the reader enforces that order because the interpolation finds its cell
  * by binary search. Saving writes the text form to one file in the data folder, and
  * loadFaceMapFor() parses it again and returns it when its frame equals the origin asked for.
- * Whether a map suits a piece of material is a separate check, which loading does not make.
+ * Whether a map suits a piece of material is a separate check, which loading does not make. When
+ * that check refuses the spread of the heights, it also says what the points show as the cause,
+ * using the same fitted plane that gives the tilt.
  */
 #include "machine/face_map.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/data_folder.h"
@@ -35,6 +38,57 @@
     return std::clamp(i, 0, static_cast<int>(axis.size()) - 2);
 }
 
+// The plane z = mz + b·(x - mx) + c·(y - my) that fits the points of a map best.
+struct FacePlane {
+    int n = 0;                      // the number of points
+    double mx = 0, my = 0, mz = 0;  // their means
+    double sxx = 0, syy = 0;        // squared distances from the means in X and in Y, summed
+    double b = 0, c = 0;            // the slopes along X and Y
+
+    double at(double x, double y) const { return mz + b * (x - mx) + c * (y - my); }
+
+    // A point pulls the plane towards itself, and this is the share of its own height that is left
+    // in its distance from the plane: 5/9 at the corner of an even 3 by 3 grid, 1/4 on 2 by 2.
+    // The distance divided by it is the distance from the plane of all the other points.
+    double ownShare(double x, double y) const
+    {
+        const double dx = x - mx, dy = y - my;
+        return 1 - 1.0 / n - (sxx > 0 ? dx * dx / sxx : 0) - (syy > 0 ? dy * dy / syy : 0);
+    }
+};
+
+// nullopt for a single row or column: a plane needs points spread in both directions.
+std::optional<FacePlane> planeOf(const FaceMap &map)
+{
+    if (map.rows() < 2 || map.columns() < 2)
+        return std::nullopt;
+    // Least squares; the grid is regular, so x and y are uncorrelated about their means and b, c
+    // come apart.
+    FacePlane p;
+    p.n = map.rows() * map.columns();
+    for (int r = 0; r < map.rows(); ++r)
+        for (int c = 0; c < map.columns(); ++c) {
+            p.mx += map.xs[c];
+            p.my += map.ys[r];
+            p.mz += map.height(r, c);
+        }
+    p.mx /= p.n;
+    p.my /= p.n;
+    p.mz /= p.n;
+    double sxz = 0, syz = 0;
+    for (int r = 0; r < map.rows(); ++r)
+        for (int c = 0; c < map.columns(); ++c) {
+            const double dx = map.xs[c] - p.mx, dy = map.ys[r] - p.my, dz = map.height(r, c) - p.mz;
+            p.sxx += dx * dx;
+            p.syy += dy * dy;
+            sxz += dx * dz;
+            syz += dy * dz;
+        }
+    p.b = p.sxx > 0 ? sxz / p.sxx : 0;
+    p.c = p.syy > 0 ? syz / p.syy : 0;
+    return p;
+}
+
 QString mm(double v) { return QString::number(v, 'f', 3); }
 
 [[noreturn]] void badLine(int number, const QString &line, const QString &why)
@@ -42,6 +96,60 @@
     // The line and the reason go in by one arg() call, so a "%1" inside the quoted line is not
     // taken for a place marker.
     throw HankoError(QStringLiteral("面の測定ファイルの%1行目「%2」: %3").arg(number).arg(line, why));
+}
+
+// What makes the spread of a map larger than the depth, as a sentence to put after the refusal
+// (it begins with the full stop that ends the one before): a single point off all the others, or
+// the tilt of the whole face. Empty when the points show neither.
+QString spreadCause(const FaceMap &map, double mainDepthMm)
+{
+    const auto plane = planeOf(map);
+    if (!plane)
+        return QString();
+    // The odd point is the one whose absence lowers the sum of squared distances most.
+    int oddRow = 0, oddCol = 0;
+    double most = -1, off = 0, below = 0, above = 0;
+    for (int r = 0; r < map.rows(); ++r)
+        for (int c = 0; c < map.columns(); ++c) {
+            const double distance = map.height(r, c) - plane->at(map.xs[c], map.ys[r]);
+            const double share = plane->ownShare(map.xs[c], map.ys[r]);
+            below = std::min(below, distance);
+            above = std::max(above, distance);
+            if (distance * distance / share > most) {
+                most = distance * distance / share;
+                off = distance / share;
+                oddRow = r;
+                oddCol = c;
+            }
+        }
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int r = 0; r < map.rows(); ++r)
+        for (int c = 0; c < map.columns(); ++c)
+            if (r != oddRow || c != oddCol) {
+                low = std::min(low, map.height(r, c));
+                high = std::max(high, map.height(r, c));
+            }
+    // Named only when the map would pass without it. Four points are all equally far from their
+    // plane, so none of them can be singled out.
+    if (plane->n > 4 && std::abs(off) > map.spread() / 2 && high - low <= mainDepthMm)
+        return QStringLiteral("。X%1 Y%2 の点だけが、ほかの点を通る面より %3 mm %4外れています")
+            .arg(mm(map.xs[oddCol]), mm(map.ys[oddRow]), mm(std::abs(off)),
+                 off > 0 ? QStringLiteral("高く") : QStringLiteral("低く"));
+
+    QStringList sides;
+    const auto addSide = [&sides](const QString &axis, double rise) {
+        // A smaller rise would read as 0.000 mm, on a side that only rounding has picked.
+        if (std::abs(rise) >= 0.0005)
+            sides += QStringLiteral("%1 の%2側が %3 mm 高い")
+                         .arg(axis, rise > 0 ? QStringLiteral("大きい") : QStringLiteral("小さい"), mm(std::abs(rise)));
+    };
+    addSide(QStringLiteral("X"), plane->b * (map.xs.back() - map.xs.front()));
+    addSide(QStringLiteral("Y"), plane->c * (map.ys.back() - map.ys.front()));
+    // above - below is the spread that would be left if the face were level.
+    if (above - below < map.spread() / 3 && !sides.isEmpty())
+        return QStringLiteral("。面全体が %1 度傾いています（%2）")
+            .arg(QString::number(map.tiltDegrees(), 'f', 2), sides.join(QStringLiteral("、")));
+    return QString();
 }
 
 std::optional<double> numberOf(const QString &text)
@@ -80,36 +188,13 @@
 
 double FaceMap::tiltDegrees() const
 {
-    // Least squares z = a + b·x + c·y over the points; the grid is regular, so
-    // x and y are uncorrelated about their means and b, c come apart.
-    const int n = rows() * columns();
-    // A plane needs points spread in both directions; a single row or column is reported as no
-    // tilt.
-    if (n < 3 || rows() < 2 || columns() < 2)
+    const auto plane = planeOf(*this);
+    // A single row or column has no plane and is reported as no tilt.
+    if (!plane)
         return 0;
-    double mx = 0, my = 0, mz = 0;
-    for (int r = 0; r < rows(); ++r)
-        for (int c = 0; c < columns(); ++c) {
-            mx += xs[c];
-            my += ys[r];
-            mz += height(r, c);
-        }
-    mx /= n;
-    my /= n;
-    mz /= n;
-    double sxx = 0, syy = 0, sxz = 0, syz = 0;
-    for (int r = 0; r < rows(); ++r)
-        for (int c = 0; c < columns(); ++c) {
-            const double dx = xs[c] - mx, dy = ys[r] - my, dz = height(r, c) - mz;
-            sxx += dx * dx;
-            syy += dy * dy;
-            sxz += dx * dz;
-            syz += dy * dz;
-        }
-    const double b = sxx > 0 ? sxz / sxx : 0, c = syy > 0 ? syz / syy : 0;
     // b and c are the slopes along X and Y, and the steepest slope is their hypotenuse. A face
     // rising 0.2 mm over 15 mm in X alone has b = 0.0133, which is about 0.76 degrees.
-    return std::atan(std::hypot(b, c)) * 180 / std::numbers::pi;
+    return std::atan(std::hypot(plane->b, plane->c)) * 180 / std::numbers::pi;
 }
 
 QByteArray faceMapText(const FaceMap &map)
@@ -260,7 +345,8 @@
     if (map.spread() > mainDepthMm)
         throw HankoError(QStringLiteral("面の高低差 %1 mm が彫りの深さ %2 mm より大きいため使えません。"
                                         "印材の取り付けを直すか、プローブの配線を確かめてから測り直してください")
-                             .arg(mm(map.spread()), mm(mainDepthMm)));
+                             .arg(mm(map.spread()), mm(mainDepthMm))
+                         + spreadCause(map, mainDepthMm));
 }
 
 bool faceMapBelongsTo(const FaceMap &map, const Origin &frame)
